The edge cases for the Ware and NA Sonst items check that row 100 is ignored, but not that row 99, the last valid row, still counts. Cover row 99 for the row, missing-total and sum rules of both items, so that a limit set too low is noticed.

The cases around the row limit look at it from one side. For both Ware and NA Sonst they put an amount into row 100 and expect the rule to stay silent. An expectation of 0 findings is weak evidence for the limit itself, because a rule that stops at row 98, or even much earlier, is just as silent about row 100. Such a rule would drop a valid amount from the itemisation, and these cases would still pass.

The payload with 5,00 in row 100 of Ware and no description shows this: Zaru_600336 gives 0 findings whether its range ends at 99 or at 98. The same amount in row 99 separates the two, since a range up to 99 gives 1 finding and a range up to 98 gives 0. The missing-total rule Zaru_600337 works the same way, because the amount in row 99 is the only one in its payload. For Zaru_600338 I use 5,00 in row 1 and 5,00 in row 99. A total of 5,00 must then be reported against a sum of 10,00, and a total of 10,00 must pass. If row 99 were left out, both results would flip.

I keep the row 100 cases and put the new ones next to them, because only the pair fixes the limit from both sides. Moving the existing cases to row 99 would lose the check that the range ends there. NA Sonst gets the same four cases under Zaru_600405, Zaru_600406 and Zaru_600407. Its container lies deeper than that of Ware, so the row index sits at another position, and a slip in its operands or range would probably not show up in the Ware cases.

The row 100 cases set the last member of Fall to true, because their payload breaks a formal check on purpose. Row 99 is a valid row, so the new cases leave that flag at its default of false. zaehleFunde then also fails the case if the formal check rejects the value, which confirms that the form itself accepts row 99.

@@ -355,6 +355,17 @@
              "Zaru_600338",
              {summe(kWare, "5,00"), bezeichnung(kWare, 1, "A"), bezeichnung(kWare, 2, "B")},
              0},
+        // Both sides of the limit: row 99 counts like any other row, row 100 not at all.
+        Fall{"row 99 is still evaluated", "Zaru_600336", {betrag(kWare, 99, "5,00")}, 1},
+        Fall{"row 99 is still counted: missing total", "Zaru_600337", {betrag(kWare, 99, "5,00")}, 1},
+        Fall{"row 99 is still counted: 5 against 5 + 5",
+             "Zaru_600338",
+             {summe(kWare, "5,00"), betrag(kWare, 1, "5,00"), betrag(kWare, 99, "5,00")},
+             1},
+        Fall{"row 99 is still counted: 10 = 5 + 5",
+             "Zaru_600338",
+             {summe(kWare, "10,00"), betrag(kWare, 1, "5,00"), betrag(kWare, 99, "5,00")},
+             0},
         Fall{"row 100 is never evaluated", "Zaru_600336", {betrag(kWare, 100, "5,00")}, 0, true},
         Fall{"row 100 is never counted: missing total", "Zaru_600337", {betrag(kWare, 100, "5,00")}, 0, true},
         Fall{"row 100 is never counted: sum",
@@ -597,6 +608,16 @@
              {summe(kNaZimmer, "100,00"), betrag(kNaZimmer, 1, "150,00")},
              1},
         Fall{"NA Arbeitszimmer: -20 without description", "Zaru_600402", {betrag(kNaZimmer, 1, "-20,00")}, 1},
+        Fall{"NA Sonst: row 99 evaluated", "Zaru_600405", {betrag(kNaSonst, 99, "5,00")}, 1},
+        Fall{"NA Sonst: row 99 without total", "Zaru_600406", {betrag(kNaSonst, 99, "5,00")}, 1},
+        Fall{"NA Sonst: row 99 summed, 10 against 10 + 5",
+             "Zaru_600407",
+             {summe(kNaSonst, "10,00"), betrag(kNaSonst, 1, "10,00"), betrag(kNaSonst, 99, "5,00")},
+             1},
+        Fall{"NA Sonst: row 99 summed, 15 = 10 + 5",
+             "Zaru_600407",
+             {summe(kNaSonst, "15,00"), betrag(kNaSonst, 1, "10,00"), betrag(kNaSonst, 99, "5,00")},
+             0},
         Fall{"NA Sonst: row 100 not evaluated", "Zaru_600405", {betrag(kNaSonst, 100, "5,00")}, 0, true},
         Fall{"NA Sonst: row 100 not summed",
              "Zaru_600407",
